The session start tests cover a start refused while another connection's TEF operation runs, but not a start that arrives shortly before that operation ends. "/initialize" has such a test and "/session/start" does not, so a start that stopped waiting its turn would go unnoticed. Please cover it: the start must get past the busy operation without the "em andamento" refusal and leave the operation slot free afterwards. The two refusal tests should also confirm that the slot still belongs to the paying connection, not merely that some operation is running. Existing checks must stay.

Two of the requests tested here compete for the operation slot with whatever another connection is doing: "/session/start" and "/initialize". Each can meet a running operation in two ways. Either the operation outlasts the wait and the request is refused, or the operation ends in time and the request goes ahead. The refusal is tested for both routes, but only "/initialize" has a test for the second outcome, InitializeWaitsForAnOperationThatEnds.

That gap matters because a start that meets the tail end of a payment is an ordinary situation at a till. The slot's WithTefOperation is documented to wait up to the busy wait, ten seconds by default, and then to throw the busy error. If the start handler switched to a plain claim that fails at once, the refusal test would still pass, because it sets the busy wait to 0 and expects the refusal anyway. Only a test that leaves the default wait in place and lets the other operation end can tell the two behaviours apart.

The "/initialize" test already has the staging I need: a thread that claims the slot for its own TFakeChannel, signals through began, sleeps for 200 ms and gives the slot back, while the main thread routes its request. Copying those lines into a second test would be the quickest way, but the ordering is the delicate part, and two copies could drift apart. I prefer to move the staging into the fixture as RouteDuringOperationElsewhere, which takes the message and routes it on channel_. The "/initialize" test then calls it with the same message, and the EXPECT_TRUE on the claim moves along with the thread, so that test still checks everything it checks today.

The spin on began has to stay in the helper. Without it the routed request could reach the slot before the other thread does, and the test would pass without any contention. The join also belongs there, after RouteTargeting returns, so that the thread is finished before any assertion reads the slot. I keep the conditional End as well: if the claim failed, the thread has nothing to give back.

The new test needs care about what it expects. The existing comment says that no library is in the tree, so the start probably ends in an error, but I do not want to pin which one or how many messages come before it. I therefore require at least one reply and check that none of them contains "em andamento". I also check that the service log lacks the line "Erro ao iniciar sessão: Operação TEF em andamento.", converting the log from Windows-1252 first. Finally, Running() must be false and Owner() must be null, because a start that got the slot and then failed must still release it.

As an example, take a start that reaches the slot while the other operation still has most of its 200 ms to run. With the default wait, the claim succeeds once the other thread calls End, and the replies concern the set-up itself. If the start refused at once instead, channel_ would hold {"type":"error","message":"Opera\u00E7\u00E3o TEF em andamento."}, and the search for "em andamento" would find a position instead of npos. No present test produces that failure, while the new one does.

The refusal tests have a smaller weakness. One carries the comment that the other operation still owns the slot, yet it only asserts Running(), which is true whoever holds the slot. If a refused request took the slot over for channel_ and kept it, Running() would still be true and that assertion would pass. Owner() returns the connection that holds the slot, so comparing it with &paying checks what the comment claims. I add that comparison to both refusal tests, before the paying channel gives the slot back, and I keep the Running() checks.

Nothing outside the tests has to change, since Owner() is already public on the slot and the standard headers for the thread, the atomic and the sleep are already in use here. The cost is about another 200 ms of waiting in the suite, which I accept because the "/initialize" test uses the same delay. A shorter sleep would make it likelier that the operation ends before the request reaches the slot, and then the test would prove nothing.

@@ -26,6 +26,23 @@
     return std::string(R"({"route":"/session/start","type":"session","token":")") +
            GenerateJWT(SharedTokenKey(), kClaims) + "\"}";
   }
+
+  // Routes message from channel_ while an operation of another connection
+  // holds the slot; that operation ends 200 ms after it began.
+  void RouteDuringOperationElsewhere(const std::string& message) {
+    std::atomic<bool> began{false};
+    std::thread other([&] {
+      test::TFakeChannel other_channel;
+      const bool claimed = Dm().Slot().Begin(&other_channel);
+      EXPECT_TRUE(claimed);
+      began = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (claimed) Dm().Slot().End(&other_channel);
+    });
+    while (!began) std::this_thread::yield();
+    Dm().RouteTargeting(message, &channel_);
+    other.join();
+  }
 };
 
 TEST_F(SessionStartTest, AStartWhileAnotherTefOperationRunsChangesNothing) {
@@ -40,7 +57,8 @@
   EXPECT_EQ(Dm().Sessions().Count(), 0u);
   EXPECT_EQ(Dm().Operation().LastSale().fVenda_Id, 0);
   EXPECT_EQ(Tef().TEF(), nullptr);  // no driver selected: the library was not touched
-  EXPECT_TRUE(Dm().Slot().Running());    // the other operation still owns the slot
+  EXPECT_TRUE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), &paying);  // the other operation still owns the slot
   Dm().Slot().End(&paying);
 }
 
@@ -54,28 +72,31 @@
             std::vector<std::string>{R"({"type":"error","message":"Erro ao conectar com servidor TEF: )"
                                      R"(Opera\u00E7\u00E3o TEF em andamento."})"});
   EXPECT_TRUE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), &paying);
   Dm().Slot().End(&paying);
 }
 
 TEST_F(SessionStartTest, InitializeWaitsForAnOperationThatEnds) {
   Dm().Sessions().AddItem("S1", 1e6, &channel_);
-  std::atomic<bool> began{false};
-  std::thread other([&] {
-    test::TFakeChannel other_channel;
-    const bool claimed = Dm().Slot().Begin(&other_channel);
-    EXPECT_TRUE(claimed);
-    began = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (claimed) Dm().Slot().End(&other_channel);
-  });
-  while (!began) std::this_thread::yield();
   // The library cannot be initialised here (no library in the tree): what
   // matters is that the request got past the slot.
-  Dm().RouteTargeting(R"({"route":"/initialize","session_uuid":"S1","type":"initialize"})", &channel_);
-  other.join();
+  RouteDuringOperationElsewhere(R"({"route":"/initialize","session_uuid":"S1","type":"initialize"})");
   ASSERT_EQ(channel_.Sent().size(), 1u);
   EXPECT_EQ(channel_.Sent()[0].find("em andamento"), std::string::npos) << channel_.Sent()[0];
   EXPECT_FALSE(Dm().Slot().Running());
+}
+
+// A start waits for its turn as "/initialize" does. How its set-up then ends
+// without a library is not the point: it is not refused as busy, and it
+// gives the slot back.
+TEST_F(SessionStartTest, AStartWaitsForAnOperationThatEnds) {
+  RouteDuringOperationElsewhere(StartRequest());
+  const std::vector<std::string> replies = channel_.Sent();
+  ASSERT_FALSE(replies.empty());
+  for (const std::string& r : replies) EXPECT_EQ(r.find("em andamento"), std::string::npos) << r;
+  EXPECT_EQ(AnsiToUtf8(LogText()).find("Erro ao iniciar sessão: Operação TEF em andamento."), std::string::npos);
+  EXPECT_FALSE(Dm().Slot().Running());
+  EXPECT_EQ(Dm().Slot().Owner(), nullptr);
 }
 
 // A finish whose reply cannot be written answers with the error, and leaves
